The cut-out plug-in's C entry points are the host's only way to the controller, but the controller tests barely check what they answer. Two tests discard the return values, so they would still pass if no controller had been made at all. Make those tests fail in that case. Also cover the promised answers for a NULL instance, the active state over two rounds of run and stop, the engine handle and host window reaching the workspace, the plug-in id and texts, and an idle instance ending beside a running one. An early failure must not leak an instance. Program behaviour stays unchanged.

The host drives the cut-out plug-in through a table of C functions, and this test program is where the controller behind that table is exercised over a real window. Three tests already go through the entry points, and they differ in how much they trust them. The test for the overlay and the temporary folder asserts that run, stop and destroy return 0. The other two ignore what they get back.

The first of these is the test where the temporary folder is a symlink. It passes the result of `createPluginQuillon` straight into `destoryPluginQuillon` and drops the answer. It then checks that `keep.png` still exists. That check is about something that must not happen, so it also holds when nothing happens at all.

Suppose creation yields NULL. The header promises that destroy on a NULL instance sends nothing and returns -1. Under the present lines the -1 is thrown away, `fs::exists(elsewhere / "keep.png")` is true because no controller ever touched the folder, and the test passes. With the return value compared to 0, the same input gives -1 against 0 and the test fails, which is the honest result.

`NoTutorialFromAControllerThatIsGone` has the same weakness. It calls create, run, stop and destroy without looking at any answer, waits 1.2 s and expects `closer.opened()` to be 0. With a NULL instance, run returns -1, no tutorial is ever scheduled, the count is 0, and the test is satisfied without having tested the cancelled opening. Here I want each step asserted, and I also want `isActivePluginQuillon` to say 1 after the run, because only an instance that ran has a tutorial to call off.

Once the answers are asserted, ownership becomes a concern. A fatal assertion returns from the test body, and with a bare `void*` the instance would then stay alive, still observing notifications and pointing at a host window that the fixture is about to destroy. The overlay and folder test already has this problem, since its run and stop assertions sit between creation and destruction. So I use a small owner, `PluginInstance`, that creates in its constructor and destroys in its destructor.

The owner also needs a way to end the instance on purpose, because the end is what several tests are about. `end()` hands the pointer to the destroy entry point, returns its answer, and leaves the member null through `std::exchange`, so the destructor does not end the instance twice. On an instance that was never made, `end()` passes NULL along and returns -1, which is exactly the signal the symlink test needs. I delete the copy operations, since two owners would destroy the same controller.

I considered wrapping run, stop and the rest as methods too, but that would hide the functions under test behind another layer. The class therefore only gives out the pointer through `get()`, and the tests keep calling the C functions by name. The other obvious route, testing everything through `QuillonController` directly as `makeController` does, would not cover the table at all.

In the symlink test the expectation has to stay non-fatal. After the check the test removes the link and the real folder, and a fatal assertion in between would leave a symlink at the temporary folder's path for later tests to trip over. `EXPECT_EQ` reports the failure and lets the clean-up run. In the other two tests there is nothing to clean up by hand, so `ASSERT_EQ` is the better fit there.

The header also states a contract that no test pins down: for a NULL instance, destroy, run, stop, undo, redo and play return -1, the active query returns 1, the id is 0 and the two texts are NULL. The 1 for the active query is surprising, and it is the sort of value someone might tidy to 0 without thinking of the host. A table of cases with the entry's name in the failure message covers the integer answers, and two pointer comparisons cover the texts. I convert the id to `int` so that the comparison does not depend on the signedness of `DW_PLUGIN_ID`.

For a live instance, the main thing to follow is the active state over more than one run. A fresh instance answers 0 and the host has no overlay. Then, twice over, run gives 1 with exactly one visible overlay, and stop gives 0 with the overlay hidden. Counting overlays in the second round matters, because a run that built a new overlay each time would show 2 there. I look for the overlay and the workspace among the host's children, which is all that can be reached without the controller's own accessors.

The same loop is a good place to check what creation was given. The engine handle and the user data are two `void*` parameters side by side, so swapping them would compile without complaint. Passing the address of a local `int` as the handle, and checking that `getDWContext()` returns it while `parentWindow()` is the host, catches that. After stop the workspace is taken out of the overlay, so the host should hold no `QuillonView` then.

I call play on the running instance, since the base class does nothing with it, and expect 0 with the instance still active. I leave undo and redo on a live instance out of these tests. They step the paint document's history, and the local `int` is no document, so calling them here would probably reach into memory that is not an engine context. They belong in a test with a real document.

The texts are documented as constants valid for the life of the process. The useful check is to take the pointers from a live instance, end it, and only then compare them with "1.0" and "Quillon", because text owned by the controller would be dangling at that point. The id is read while the instance lives and should be 3, the value the workspace reports as its own plug-in id after a run.

The last case is two instances over one host. The entry points keep no state of their own, so running one must not make the other active, and ending the idle one must not disturb the running one. After the idle end I shrink the running overlay to 10 by 10, post a resize notification without an object, and expect the overlay back at `contentRect()`. That shows that the survivor's observer registration is intact as well as its window. All of this describes behaviour the program already promises, so only the tests and the comment at the top that says what they cover need to change.

@@ -1,7 +1,9 @@
 // The plug-in's controller over a host window: the overlay covers the host's content and follows its
 // size, lets unused mouse events through to the host's view at the same window point, goes away with the
 // controller together with the workspace's temporary folder, and the tutorial opens after each run
-// unless the user switched it off.
+// unless the user switched it off. The plug-in's C entry points, the host's way to the controller, are
+// checked for what they answer: for a NULL instance, over two rounds of run and stop, and for two
+// instances side by side.
 #include "minimal_canvas_host.h"
 #include "plugin/OverLayerWindow.h"
 #include "plugin/QuillonController.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,27 @@
         if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible()) found.append(help);
     return found;
 }
+
+// An instance made and ended through the plug-in's C entry points, the way the host holds one. The tests
+// call the other entry points themselves, on get().
+class PluginInstance {
+public:
+    explicit PluginInstance(void* userData, void* hostContext = nullptr)
+        : m_instance(createPluginQuillon(hostContext, userData)) {}
+    // A test that stops at a failed assertion still ends its instance, while the host is alive.
+    ~PluginInstance() {
+        if (m_instance) destoryPluginQuillon(m_instance);
+    }
+    PluginInstance(const PluginInstance&) = delete;
+    PluginInstance& operator=(const PluginInstance&) = delete;
+
+    void* get() const { return m_instance; }
+    // Ends the instance now and returns the entry point's answer: -1 when none could be made.
+    int end() { return destoryPluginQuillon(std::exchange(m_instance, nullptr)); }
+
+private:
+    void* m_instance = nullptr;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -262,11 +286,11 @@
 
     // This test drives the controller through the C entry points, each of which returns 0 on
     // success.
-    void* instance = createPluginQuillon(nullptr, host.asUserData());
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(runPluginQuillon(instance), 0);
-    ASSERT_EQ(stopPluginQuillon(instance), 0);
-    ASSERT_EQ(destoryPluginQuillon(instance), 0);
+    PluginInstance instance(host.asUserData());
+    ASSERT_NE(instance.get(), nullptr);
+    ASSERT_EQ(runPluginQuillon(instance.get()), 0);
+    ASSERT_EQ(stopPluginQuillon(instance.get()), 0);
+    ASSERT_EQ(instance.end(), 0);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(host.findChildren<OverLayerWindow*>().isEmpty());
 }
@@ -283,7 +307,9 @@
     std::ofstream(elsewhere / "keep.png") << "x";
     fs::create_directory_symlink(elsewhere, folder);
     // The instance is created and destroyed without a run.
-    destoryPluginQuillon(createPluginQuillon(nullptr, host.asUserData()));
+    // Without a controller the files would stay as well, so its end has to succeed. The check is not
+    // fatal, because the link must be cleared below in any case.
+    EXPECT_EQ(PluginInstance(host.asUserData()).end(), 0);
     EXPECT_TRUE(fs::exists(elsewhere / "keep.png"));
     // fs::remove deletes the link itself, and then remove_all clears the real folder.
     fs::remove(folder);
@@ -356,10 +382,13 @@
 TEST_F(ControllerTest, NoTutorialFromAControllerThatIsGone) {
     HideHelpWindowDefault hide(false);
     TutorialCloser closer;
-    void* instance = createPluginQuillon(nullptr, host.asUserData());
-    runPluginQuillon(instance);
-    stopPluginQuillon(instance);
-    destoryPluginQuillon(instance);
+    PluginInstance instance(host.asUserData());
+    ASSERT_NE(instance.get(), nullptr);
+    ASSERT_EQ(runPluginQuillon(instance.get()), 0);
+    // Only an instance that really ran has a tutorial to call off.
+    ASSERT_EQ(isActivePluginQuillon(instance.get()), 1);
+    ASSERT_EQ(stopPluginQuillon(instance.get()), 0);
+    ASSERT_EQ(instance.end(), 0);
     test_support::spinFor(1.2);
     EXPECT_EQ(closer.opened(), 0);
 }
@@ -377,4 +406,92 @@
     }
 }
 
+// A host whose create returned NULL may still go through its table: nothing is sent, and each entry
+// point has its own answer for the missing instance.
+TEST_F(ControllerTest, EntryPointsAnswerForANullInstance) {
+    struct Case {
+        const char* entry;
+        int answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"destroy", destoryPluginQuillon(nullptr), -1},
+        {"run", runPluginQuillon(nullptr), -1},
+        {"stop", stopPluginQuillon(nullptr), -1},
+        {"undo", undoPluginQuillon(nullptr, nullptr), -1},
+        {"redo", redoPluginQuillon(nullptr, nullptr), -1},
+        {"play", playPluginQuillon(nullptr, nullptr), -1},
+        {"is active", isActivePluginQuillon(nullptr), 1},
+        {"plug-in id", int(getPluginIDQuillon(nullptr)), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.entry;
+    EXPECT_EQ(getVersionQuillon(nullptr), nullptr);
+    EXPECT_EQ(getPluginNameQuillon(nullptr), nullptr);
+    EXPECT_TRUE(host.findChildren<OverLayerWindow*>().isEmpty());
+}
+
+TEST_F(ControllerTest, EntryPointsRunAndStopOneInstanceTwice) {
+    HideHelpWindowDefault hide(true);
+    // Only the address counts: it shows that the engine handle and the host window are not mixed up.
+    int engine = 0;
+    PluginInstance instance(host.asUserData(), &engine);
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_EQ(isActivePluginQuillon(instance.get()), 0) << "made, not yet run";
+    EXPECT_TRUE(host.findChildren<OverLayerWindow*>().isEmpty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(runPluginQuillon(instance.get()), 0);
+        EXPECT_EQ(isActivePluginQuillon(instance.get()), 1);
+        // One overlay in the second round too: a later run shows the first one again.
+        const QList<OverLayerWindow*> overlays = host.findChildren<OverLayerWindow*>();
+        ASSERT_EQ(overlays.size(), 1);
+        EXPECT_TRUE(overlays.front()->isVisible());
+        const QList<QuillonView*> workspaces = host.findChildren<QuillonView*>();
+        ASSERT_EQ(workspaces.size(), 1);
+        EXPECT_EQ(workspaces.front()->getDWContext(), &engine);
+        EXPECT_EQ(workspaces.front()->parentWindow(), &host);
+        // Play has nothing to do in this plug-in and does not end the run.
+        EXPECT_EQ(playPluginQuillon(instance.get(), nullptr), 0);
+        EXPECT_EQ(isActivePluginQuillon(instance.get()), 1);
+
+        ASSERT_EQ(stopPluginQuillon(instance.get()), 0);
+        EXPECT_EQ(isActivePluginQuillon(instance.get()), 0);
+        EXPECT_FALSE(overlays.front()->isVisible());
+        EXPECT_TRUE(host.findChildren<QuillonView*>().isEmpty());
+    }
+}
+
+// The texts are compared only after the instance that gave them has gone.
+TEST_F(ControllerTest, ThePluginTextsOutliveTheInstance) {
+    PluginInstance instance(host.asUserData());
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_EQ(int(getPluginIDQuillon(instance.get())), 3);
+    const char* version = getVersionQuillon(instance.get());
+    const char* name = getPluginNameQuillon(instance.get());
+    ASSERT_EQ(instance.end(), 0);
+    EXPECT_STREQ(version, "1.0");
+    EXPECT_STREQ(name, "Quillon");
+}
+
+TEST_F(ControllerTest, EndingAnIdleInstanceLeavesTheRunningOneAlone) {
+    HideHelpWindowDefault hide(true);
+    PluginInstance running(host.asUserData());
+    PluginInstance idle(host.asUserData());
+    ASSERT_NE(running.get(), nullptr);
+    ASSERT_NE(idle.get(), nullptr);
+    ASSERT_EQ(runPluginQuillon(running.get()), 0);
+    EXPECT_EQ(isActivePluginQuillon(running.get()), 1);
+    EXPECT_EQ(isActivePluginQuillon(idle.get()), 0);
+
+    ASSERT_EQ(idle.end(), 0);
+    EXPECT_EQ(isActivePluginQuillon(running.get()), 1);
+    const QList<OverLayerWindow*> overlays = host.findChildren<OverLayerWindow*>();
+    ASSERT_EQ(overlays.size(), 1);
+    EXPECT_TRUE(overlays.front()->isVisible());
+    // The running one still hears of host resizes.
+    overlays.front()->setGeometry(0, 0, 10, 10);
+    ui::NotificationCenter::defaultCenter().postNotification(workspace::kWindowResizeNotification);
+    EXPECT_EQ(overlays.front()->geometry(), contentRect());
+}
+
 } // namespace
